In the special-drugs benchmark, the loop that times the top-N ranking, the top-ten doctors and the special-drug ranking spells out each statement and its parameters twice: once for the program's call and once for the psql timing. The two top-ten parameter lists also repeat the same hospitals, kinds and basis. If one copy is changed and the other is not, the program and function columns compare different work without any sign of it. State each statement with its values once per run, and the shared values once. Figure names, bound values, timing order and the table stay as they are.

The loop body does the same thing three times. For each range it takes the program's time, then times the same statement through psqlStatementMs, then times a plain query, and hands all three figures to table.add. The two mutable variables program and function are declared in the top-N part and reassigned for the doctors and the special drugs. Nothing ties the figure passed to table.add to the run it belongs to except the order of the assignments.

The real weakness is that the statement and its parameters are named separately for the two timings. The top-N part passes drugs_sql::TopDrugsByCharging and top to openInGrid, then names both again in the braces for psqlStatementMs. The special-drug part goes further and calls specialParams(flag) twice. The comparison of program with function only means something when both sides run the same statement with the same values, and at present that depends on two places being kept equal by hand.

The parameter builders have a smaller form of the same problem. topParams and doctorParams both write start, stop, hospitals "100001,100002", kinds "0,1" and basis 0. The doctors are those of the first drug of the top-N ranking, so the two runs should cover the same hospitals and kinds. If someone narrowed the hospitals in one list only, the second ranking would silently answer a different question from the first.

BenchStatement already pairs a statement text with its values, and psqlStatementMs already accepts one, since the present brace expressions build exactly that. So I make one named BenchStatement per run and pass it to both timings. openInGrid then takes the pair instead of a text and a map. A small lambda, addRun, takes the program's time, the statement and the plain query, times the last two and adds the row.

I considered letting addRun take the program's call as a function and time it as well. That does not suit the code: openInGrid already returns milliseconds, and the special-drug call needs its own body with the Commit after it. Passing the finished program time is simpler and keeps the order right, because an argument is evaluated before the body of addRun runs. Inside addRun I keep function in a variable of its own. Calling psqlStatementMs twice within one argument list would leave the order of the two timings to the compiler.

For the parameters I put the five shared values in chargingParams, and each builder inserts its own values into that map. The builders take the BenchRange itself, because both callers only unpack r.start and r.stop. I leave specialParams alone: it takes a flag rather than a range and shares none of this setup at its call. Its result is the same for each round and range, so the special statement can be built once beside the flag.

Take a range whose start and stop are both "20240301". Today topParams yields ten entries: the five shared ones plus reporttype 0, classes "0,1,2", the empty ylbh and jxbh, and pms 10. The new builder starts from the five shared entries and inserts the same other five, so the map is equal. For a first drug of 42, doctorParams yields eight entries today, with ypnm 42, ddd 0 and ypmc "药品" beside the shared five, and it yields the same eight afterwards. SqlParams is a map keyed by name, so the order of insertion has no influence, and none of the inserted keys occurs among the shared ones.

One order does shift slightly. firstDrug is read from topGrid between the program and function timings today, and it will be read after the whole top-N row has been added. The psql timing and the plain query run on queries of their own and do not touch the grid, and finishLoading has already read the rest of the rows, so the value is the same. If the grid has no rows, firstDrug is still QVariant(0), and the doctors' statement is still run with it.

There is also a small effect on what is timed. The special-drug program figure currently includes building the parameter map inside elapsedMs, and on first use possibly the statement's text. With the statement prepared beforehand, the clock covers the call and the Commit. That cost is tiny next to a database call, and the function figure already leaves the map out, so the two sides become slightly more alike. The range row is still written before the clock starts.

A check should pin down that the two builders give the ten and eight entries described above for a fixed range and drug. A run with one round should still print nine rows, from three runs over three ranges, under the names "top-N", "top-ten doctors" and "special-drug ranking" in that order for each range. The timings themselves vary with the load, so no test should expect particular milliseconds.

@@ -57,26 +57,31 @@
     " JOIN BM_YGBM00 c ON c.YGBH00 = a.doc JOIN BM_BMBM00 e ON e.BMBH00 = c.BMBH00)"
     " SELECT * FROM t WHERE t.px <= 10 ORDER BY t.px");
 
-SqlParams topParams(const QString &start, const QString &stop)
+// The values that the top-N and the top-ten doctors share, so that both rank the same lines.
+SqlParams chargingParams(const BenchRange &r)
 {
-    return {{QStringLiteral("start"), start},       {QStringLiteral("stop"), stop},
+    return {{QStringLiteral("start"), r.start},     {QStringLiteral("stop"), r.stop},
             {QStringLiteral("hospitals"), QStringLiteral("100001,100002")},
             {QStringLiteral("kinds"), QStringLiteral("0,1")},
-            {QStringLiteral("reporttype"), 0},      {QStringLiteral("classes"), QStringLiteral("0,1,2")},
-            {QStringLiteral("ylbh"), QString()},    {QStringLiteral("jxbh"), QString()},
-            {QStringLiteral("basis"), 0},           {QStringLiteral("pms"), 10}};
+            {QStringLiteral("basis"), 0}};
 }
 
-SqlParams doctorParams(const QString &start, const QString &stop, const QVariant &drug)
+SqlParams topParams(const BenchRange &r)
 {
-    return {{QStringLiteral("start"), start},
-            {QStringLiteral("stop"), stop},
-            {QStringLiteral("hospitals"), QStringLiteral("100001,100002")},
-            {QStringLiteral("kinds"), QStringLiteral("0,1")},
-            {QStringLiteral("ypnm"), drug},
-            {QStringLiteral("ddd"), 0},
-            {QStringLiteral("basis"), 0},
-            {QStringLiteral("ypmc"), QStringLiteral("药品")}};
+    SqlParams params = chargingParams(r);
+    params.insert(SqlParams{{QStringLiteral("reporttype"), 0},   {QStringLiteral("classes"), QStringLiteral("0,1,2")},
+                            {QStringLiteral("ylbh"), QString()}, {QStringLiteral("jxbh"), QString()},
+                            {QStringLiteral("pms"), 10}});
+    return params;
+}
+
+SqlParams doctorParams(const BenchRange &r, const QVariant &drug)
+{
+    SqlParams params = chargingParams(r);
+    params.insert(SqlParams{{QStringLiteral("ypnm"), drug},
+                            {QStringLiteral("ddd"), 0},
+                            {QStringLiteral("ypmc"), QStringLiteral("药品")}});
+    return params;
 }
 
 SqlParams specialParams(const QString &flag)
@@ -108,47 +113,48 @@
         tagBenchSession(db);
         const QList<BenchRange> ranges = benchRanges(db);
         const QString flag = StatFlag(QStringLiteral("SUMYPSH"));
+        const BenchStatement special{drugs_sql::SpecialDrugRankingProcedure, specialParams(flag)};
         const QString rangeFlag = StatFlag(ReportKey::Income);
         // Each screen has its grid, which keeps its columns from one run to the next.
         DataGrid topGrid(QStringLiteral("DBGridEh1")), doctorGrid(QStringLiteral("DBGridEh1"));
         // What OpenTopNRun does for the call: the statement opened in the grid, every row read.
-        const auto openInGrid = [&](DataGrid &grid, const QString &sql, const SqlParams &params) {
+        const auto openInGrid = [&](DataGrid &grid, const BenchStatement &statement) {
             return elapsedMs([&] {
                 ReadGuarded(QString(), [&](TfrmDB &) {
-                    grid.openQuery(sql, params);
+                    grid.openQuery(statement.sql, statement.params);
                     grid.finishLoading();
                 });
             });
         };
+        // Times the statement of the program's call and then the plain query, and adds the three figures.
+        const auto addRun = [&](const QString &run, const BenchRange &range, double program,
+                                const BenchStatement &statement, const BenchStatement &plain) {
+            const double function = psqlStatementMs(statement);
+            table.add(run, range, program, function, psqlStatementMs(plain));
+        };
 
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
-                const SqlParams top = topParams(r.start, r.stop);
-                double program = openInGrid(topGrid, drugs_sql::TopDrugsByCharging, top);
+                const BenchStatement top{drugs_sql::TopDrugsByCharging, topParams(r)};
+                addRun(QStringLiteral("top-N"), r, openInGrid(topGrid, top), top, {kPlainDrugs, rangeParams(r)});
                 const QVariant firstDrug =
                     topGrid.rowCount() > 0 ? topGrid.value(0, topGrid.findColumn(QStringLiteral("YPNM00"))) : QVariant(0);
-                double function = psqlStatementMs({drugs_sql::TopDrugsByCharging, top});
-                table.add(QStringLiteral("top-N"), r, program, function, psqlStatementMs({kPlainDrugs, rangeParams(r)}));
 
-                const SqlParams doctors = doctorParams(r.start, r.stop, firstDrug);
-                program = openInGrid(doctorGrid, drugs_sql::TopDoctorsByCharging, doctors);
-                function = psqlStatementMs({drugs_sql::TopDoctorsByCharging, doctors});
+                const BenchStatement doctors{drugs_sql::TopDoctorsByCharging, doctorParams(r, firstDrug)};
                 SqlParams plainDoctors = rangeParams(r);
                 plainDoctors.insert(QStringLiteral("d"), firstDrug);
-                table.add(QStringLiteral("top-ten doctors"), r, program, function,
-                          psqlStatementMs({kPlainDoctors, plainDoctors}));
+                addRun(QStringLiteral("top-ten doctors"), r, openInGrid(doctorGrid, doctors), doctors,
+                       {kPlainDoctors, plainDoctors});
 
                 // The special-drug procedure reads its range from the session's "SUMSR" row; the
                 // screen calls it outside a transaction and commits after it.
                 writeRangeRow(db, rangeFlag, r.start, r.stop);
-                program = elapsedMs([&] {
-                    db.queryValue(drugs_sql::SpecialDrugRankingProcedure, specialParams(flag));
+                const double program = elapsedMs([&] {
+                    db.queryValue(special.sql, special.params);
                     db.ExecSQLText(QStringLiteral("Commit"));
                 });
-                function = psqlStatementMs({drugs_sql::SpecialDrugRankingProcedure, specialParams(flag)});
-                table.add(QStringLiteral("special-drug ranking"), r, program, function,
-                          psqlStatementMs({plainRankingText(false, QStringLiteral("coalesce(d.TSSX00, '0') <> '0'")),
-                                           rangeParams(r)}));
+                addRun(QStringLiteral("special-drug ranking"), r, program, special,
+                       {plainRankingText(false, QStringLiteral("coalesce(d.TSSX00, '0') <> '0'")), rangeParams(r)});
             }
         }
     });
